When packing around fixed charts, each main placement makes the left-gap search start over in every lane interval, including intervals the new chart does not reach. Let the search carry on where it stopped in those untouched intervals, so layouts with many separate intervals avoid repeated work. Resulting layouts must stay the same.

In `packAroundFixed`, `gapsResume_` holds, per lane interval, the chart index from which the left-gap search goes on. After every main placement the whole vector is cleared, on the grounds that new first cells may open a gap for any chart. That is true only of the lanes `i` to `m` of the new chart. In an interval that shares no lane with them, first cells have only moved towards u = 0 since the search, so a chart that found no gap there cannot find one now.

I therefore want to drop just the entries whose interval shares a lane with `[i, m]`. The loop over `lanes_.intervals` just below already makes the same test to choose which intervals get `fillRegion`, so one small helper can serve both places and keep them in agreement. Going further and resuming inside the overlapped intervals would mean searching only the windows that touch the new lanes. `insertRowInterval` also merges those intervals, so their old bounds no longer describe the search, and a fresh start there is the simple, safe choice.

Suppose the intervals are `[0, 9]` and `[20, 29]`, both searched to the end of the list, and the new chart takes lanes 12 to 17. At present both entries vanish and both searches begin again at chart 0. With the narrower rule both entries survive, and only the new interval `[12, 17]` starts from 0. If the chart takes lanes 8 to 14 instead, the entry for `[0, 9]` goes and the one for `[20, 29]` stays. A chart on lanes 10 to 15 merely touches `[0, 9]`. `insertRowInterval` keeps touching intervals apart, so that entry may stay too.

The header describes these entries as lasting until the next main placement, which becomes too narrow a description, so the comment beside the erase has to state the actual rule. The skipped attempts are ones that would fail anyway, so positions, rotations and the placement count should not change. A test should pin that down with fixed charts in at least two separate lane intervals and free charts whose main placements reach only one of them, comparing the layout with the one produced today.

@@ -51,6 +51,11 @@
   return true;
 }
 
+// Whether the interval holds any of the lanes [first, last].
+bool sharesLanes(const RowInterval& interval, int32_t first, int32_t last) {
+  return interval.lo <= last && interval.hi >= first;
+}
+
 // Sorts intervals and merges those that overlap or touch.
 void mergeIntervals(std::vector<RowInterval>& intervals) {
   std::sort(intervals.begin(), intervals.end(), [](const RowInterval& a, const RowInterval& b) { return a.lo < b.lo; });
@@ -115,10 +120,15 @@
       complete_ = false;
       return;
     }
-    gapsResume_.clear();   // new first cells: every chart may find a gap again
     const int32_t i = placed.lane, m = placed.lane + placed.lanes - 1;
+    // Only lanes [i, m] can have new first cells: in the intervals that share lanes with them every
+    // chart may find a gap again. In the others the first cells have only moved towards u = 0, so a
+    // chart that found no gap there still finds none, and the search goes on where it stopped.
+    gapsResume_.erase(std::remove_if(gapsResume_.begin(), gapsResume_.end(),
+                                     [&](const std::pair<RowInterval, int32_t>& e) { return sharesLanes(e.first, i, m); }),
+                      gapsResume_.end());
     for (const RowInterval& interval : lanes_.intervals) {
-      if (interval.hi < i || interval.lo > m) continue;
+      if (!sharesLanes(interval, i, m)) continue;
       fillRegion(0, Lanes{placed.floorBefore.data(), i}, Lanes{placed.nearSide.data(), i}, Cell{},
                  std::max(i, interval.lo), std::min(interval.hi, m) + 1, true, 0);
     }
